The save benchmarks that are held to a time goal report only the average save. One save that takes far longer than the others is a visible stutter for the player, yet it disappears in the mean and the row still looks within its goal. For these rows, please also report the slowest save against the goal, as "worst_ratio", and the share of saves that went over it, as "over_goal". Show the slowest time of each row's baseline as well, so that a slow disk or machine can be told from a slow save. The existing counters must keep their meaning.

I start with what the goal rows compute today. BM_SaveGame adds the seconds of every iteration into one double, divides by state.iterations(), subtracts g_flushSeconds, and reports the result as "ms" and, over kGoalSeconds, as "ratio". TimeLargestValuesSaves and BM_SaveGameLargestStores do the same with kLargestGoalSeconds and no subtraction. Once a time is added to the sum, nothing is left of that single save.

That does not suit what the goal is about. The engine saves while a chapter plays, autosaves included, and it belongs to the main thread, so the time of one save is the length of one frame. The player never experiences the mean of many saves. They experience the one that took long, and that is the number the rows lose.

An example with BM_SaveGame: the plain file write averages 2 ms, nine saves take 10 ms and a tenth takes 42 ms. The sum is 132 ms, the mean is 13.2 ms, and without the write it is 11.2 ms. The present lines report a "ratio" of 0.7, comfortably under the goal of 1, although one save needed 40 ms beyond the write where 16 ms are allowed. With the new lines "ratio" is still 0.7, but "worst_ratio" is 2.5 and "over_goal" is 0.1.

The rows for the largest saves have the same gap with fewer samples. If the kept saves take 0.2 s, 0.2 s and 0.44 s, the mean is 0.28 s and "ratio" is about 0.93. The third save is nevertheless almost half again over the 0.3 s goal. The new lines give a "worst_ratio" of about 1.47 and an "over_goal" of one third, next to the same 0.93.

I considered keeping just a running maximum with std::max in each row. That is less code, but it cannot say whether one save in a hundred is slow or every second one, and those two cases call for different work. So I keep each time in a small class, SaveTimes, which answers the mean, the worst and the share over a limit. The vector and algorithm headers it needs are already included.

A percentile would be the other obvious choice, but with three samples, as in the example above, a 95th percentile is the maximum under another name. The worst save and the share past the goal mean the same thing for three samples as for several hundred, so all the goal rows can report the same pair of counters.

The "ratio" and "goal" pair is written out in each of the three places, and two more counters would double that repetition. I therefore put all four into one function, ReportGoal, which takes the times, the goal and the seconds the goal leaves out. Only BM_SaveGame passes the last argument, namely g_flushSeconds. Both largest-save rows leave it at zero, which matches how their ratio is computed now.

The subtraction deserves some care. The mean ratio is the mean minus the left-out seconds, over the goal, exactly as before. For the worst save I subtract the same mean write, because the write inside a given save is not timed separately. If the disk stalls during one save, the stall counts in "worst_ratio". I accept that, since the player waits for the disk too, but the reader of the numbers needs a way to recognise it.

This is why the baselines report their slowest time as well. BM_SaveFileFlush gets "worst_ms", the largest-stores row gets "flush_worst_s", and the rows that alternate with rewritten stores get "rewritten_worst_s". When the baseline's worst is as far from its mean as the save's worst is, the machine or the disk is the likely cause. When only the save has an outlier, the save code is the place to look.

The share must agree with the goal, which the comment at the top states as "at most 1". A save that takes exactly the goal is within it, so ShareOver counts only times strictly greater than the limit. The limit is the goal plus the left-out seconds, which compares whole save times and amounts to the same test as subtracting from each of them.

In TimeLargestValuesSaves the kept and the rewritten saves must stay apart. The branch on rewrite already separates them, so each goes into its own SaveTimes. The present divisor for "rewritten_s" is the iteration count minus keptCount, and that equals the number of rewritten times added, because each iteration adds to exactly one of the two. Mean can therefore divide by its own count and give the same value. keptCount stays, since "faults" and "sys_s" are divided by it.

Recording must not disturb what is measured. Add runs after the timing call has returned its seconds, and in the largest-values loop it also comes after the second getrusage, so a growing vector counts neither as save time nor among the page faults of that save. With a single iteration there would be no rewritten save: Mean then divides zero by zero, as the present expression does, while Worst answers 0 instead of reading from an empty vector.

The old counters keep their names and formulas, so anything that compares "ratio" with "goal" gets what it gets today. I add names and do not turn "ratio" into the worst case, because that would make a single scheduling hiccup on a busy machine look like a regression. Whether some script outside the benchmark rejects counters it does not know still has to be checked; probably it picks the ones it wants by name.

These are benchmark rows, so there is no unit test to extend, but the arithmetic can be checked by reading a run. "worst_ratio" can never be below "ratio". "over_goal" must be 0 whenever "worst_ratio" is clearly under 1 and above 0 whenever it is clearly over 1. "worst_s" divided by 0.3 must equal "worst_ratio" in the largest-save rows. The comment at the top of the file gains a sentence on the new counters, since that is where the reported numbers are explained.

@@ -9,6 +9,9 @@
 // allow, each alone and both at once, and the first save
 // after loading the largest; each against the same save with the stores'
 // sections written anew ("rewritten_s"), as before they were kept.
+// The saves held to a goal also report the slowest of them over it as
+// "worst_ratio" and the share of them past it as "over_goal", and their
+// baselines the slowest of their own: a mean hides the one save that stutters.
 #include "bench/BenchTiming.h"
 #include "engine/core/fs/aFileSystem.h"
 #include "engine/core/serialize/aSerializeUnit.h"
@@ -49,6 +52,41 @@
 constexpr int kRooms = 20;
 constexpr int kItems = 100;
 constexpr double kGoalSeconds = 0.016;
+
+// The seconds of a row's saves, or of its baseline's, each kept.
+class SaveTimes
+{
+public:
+    void Add(const double seconds)
+    {
+        m_sum += seconds;
+        m_each.push_back(seconds);
+    }
+    double Mean() const { return m_sum / double(m_each.size()); }
+    // 0 when there is none.
+    double Worst() const { return m_each.empty() ? 0.0 : *std::max_element(m_each.begin(), m_each.end()); }
+    // The share of them that took longer than limit.
+    double ShareOver(const double limit) const
+    {
+        const auto over =
+            std::count_if(m_each.begin(), m_each.end(), [limit](const double one) { return one > limit; });
+        return double(over) / double(m_each.size());
+    }
+
+private:
+    double m_sum = 0.0;
+    std::vector<double> m_each;
+};
+
+// The saves against the goal each of them has: their mean, the slowest, and the
+// share past it. leftOut is the part of a save the goal does not count.
+void ReportGoal(benchmark::State& state, const SaveTimes& saves, const double goalSeconds, const double leftOut = 0.0)
+{
+    state.counters["ratio"] = (saves.Mean() - leftOut) / goalSeconds;
+    state.counters["worst_ratio"] = (saves.Worst() - leftOut) / goalSeconds;
+    state.counters["over_goal"] = saves.ShareOver(goalSeconds + leftOut);
+    state.counters["goal"] = 1.0;
+}
 
 std::string RoomName(int i)
 {
@@ -149,35 +187,37 @@
 void BM_SaveFileFlush(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
-    double seconds = 0.0;
-    for (auto _ : state)
-        seconds += bench::TimeIteration(state,
+    SaveTimes writes;
+    for (auto _ : state)
+        writes.Add(bench::TimeIteration(state,
                                         [&]
                                         {
                                             if (!aFileSystem::SaveFile(fixture.copyPath, fixture.bytes.data(),
                                                                        uint32_t(fixture.bytes.size())))
                                                 std::abort();
-                                        });
-    g_flushSeconds = seconds / double(state.iterations());
+                                        }));
+    g_flushSeconds = writes.Mean();
+    state.counters["worst_ms"] = writes.Worst() * 1000.0;
     state.counters["bytes"] = double(fixture.bytes.size());
 }
 
 void BM_SaveGame(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
-    double seconds = 0.0;
+    SaveTimes saves;
     bool saved = true;
     for (auto _ : state)
-        seconds += bench::TimeIteration(state, [&] { saved = fixture.engine->SaveGameToProfile() && saved; });
+        saves.Add(bench::TimeIteration(state, [&] { saved = fixture.engine->SaveGameToProfile() && saved; }));
     if (!saved || g_flushSeconds <= 0.0)
     {
         state.SkipWithError("the save failed, or the baseline did not run");
         return;
     }
-    const double withoutFlush = seconds / double(state.iterations()) - g_flushSeconds;
-    state.counters["ms"] = withoutFlush * 1000.0;
-    state.counters["ratio"] = withoutFlush / kGoalSeconds;
-    state.counters["goal"] = 1.0;
+    // The slowest save less the mean write: a slow write of its own stays in it,
+    // to be held against the baseline's "worst_ms".
+    state.counters["ms"] = (saves.Mean() - g_flushSeconds) * 1000.0;
+    state.counters["worst_ms"] = (saves.Worst() - g_flushSeconds) * 1000.0;
+    ReportGoal(state, saves, kGoalSeconds, g_flushSeconds);
 }
 
 constexpr int kLedgerBytes = 8 << 20;
@@ -285,8 +325,8 @@
         state.SkipWithError("the stores are not full, or no text the chapter saved fitted");
         return;
     }
-    double seconds = 0.0;
-    double rewritten = 0.0;
+    SaveTimes saves;
+    SaveTimes rewritten;
     double faults = 0.0;
     double system = 0.0;
     bool saved = true;
@@ -310,10 +350,10 @@
         getrusage(RUSAGE_SELF, &after);
         if (rewrite)
         {
-            rewritten += one;
+            rewritten.Add(one);
             continue;
         }
-        seconds += one;
+        saves.Add(one);
         keptCount += 1.0;
         faults += double(after.ru_minflt - before.ru_minflt);
         system += double(after.ru_stime.tv_sec - before.ru_stime.tv_sec) +
@@ -327,15 +367,15 @@
         state.SkipWithError("the save failed");
         return;
     }
-    const double perSave = seconds / keptCount;
-    state.counters["s"] = perSave;
-    state.counters["rewritten_s"] = rewritten / (double(state.iterations()) - keptCount);
+    state.counters["s"] = saves.Mean();
+    state.counters["worst_s"] = saves.Worst();
+    state.counters["rewritten_s"] = rewritten.Mean();
+    state.counters["rewritten_worst_s"] = rewritten.Worst();
     // Fresh memory and memory handed back show in the system's share.
     state.counters["faults"] = faults / keptCount;
     state.counters["sys_s"] = system / keptCount;
     state.counters["values_MiB"] = double(3 * text) / double(1 << 20);
-    state.counters["ratio"] = perSave / kLargestGoalSeconds;
-    state.counters["goal"] = 1.0;
+    ReportGoal(state, saves, kLargestGoalSeconds);
 }
 
 // The largest save the bound on scripts' values allows.
@@ -360,16 +400,16 @@
         test::FillLargestStore(global);
         test::FillLargestStore(chapter);
     }
-    double seconds = 0.0;
-    double flush = 0.0;
+    SaveTimes saves;
+    SaveTimes flush;
     bool saved = true;
     for (auto _ : state)
     {
-        seconds += bench::ProcessorTimeIteration(state, [&] { saved = fixture.engine->SaveGameToProfile() && saved; });
+        saves.Add(bench::ProcessorTimeIteration(state, [&] { saved = fixture.engine->SaveGameToProfile() && saved; }));
         std::ifstream in(std::filesystem::path(aFileSystem::GetRealName(fixture.path)), std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        flush += bench::ProcessorSeconds(
-            [&] { saved = aFileSystem::SaveFile(fixture.copyPath, bytes.data(), uint32_t(bytes.size())) && saved; });
+        flush.Add(bench::ProcessorSeconds(
+            [&] { saved = aFileSystem::SaveFile(fixture.copyPath, bytes.data(), uint32_t(bytes.size())) && saved; }));
         state.counters["bytes"] = double(bytes.size());
     }
     if (!saved)
@@ -377,12 +417,12 @@
         state.SkipWithError("the save failed");
         return;
     }
-    const double perSave = seconds / double(state.iterations());
-    state.counters["s"] = perSave;
-    state.counters["flush_s"] = flush / double(state.iterations());
+    state.counters["s"] = saves.Mean();
+    state.counters["worst_s"] = saves.Worst();
+    state.counters["flush_s"] = flush.Mean();
+    state.counters["flush_worst_s"] = flush.Worst();
     state.counters["keys"] = double(global.GetValues().size() + chapter.GetValues().size());
-    state.counters["ratio"] = perSave / kLargestGoalSeconds;
-    state.counters["goal"] = 1.0;
+    ReportGoal(state, saves, kLargestGoalSeconds);
 }
 
 // The largest save of all: the stores full, as the row above left them, and
